When a player already has a saved catalogue, the launch takes it as it stands and never compares it with `modelsInfo`. A model added in a newer build therefore never reaches that player, and inserting or reordering entries makes saved model numbers point at the wrong entry.

After a successful load at launch, models new to the build should join the catalogue locked, except the first listed one, which everyone owns. Saved models that are still listed should carry their current position. Ownership, selection and models that are no longer listed must stay untouched. Any adjustment should be logged and saved.

The launch has two outcomes today. If the stored flag is "Yes" and development mode is off, it calls `load()` and returns as soon as that succeeds. Otherwise it ends up in `buildFresh()`, which creates one model per entry of `modelsInfo`. So `modelsInfo` shapes the catalogue only when no file is loaded. Once a file loads, nothing compares the two lists, and that comparison is what is missing.

The first consequence concerns growth. Suppose an earlier build lists "Plain", "Lava" and "Ice", and a newer one adds "Moon" at the end. A new player gets four models from `buildFresh()`. A returning player gets the three models in the file, and the early return leaves it at that. I know that the shop looks models up by name and that the gameplay screen unlocks a random model from the catalogue. For this player "Moon" can be neither found nor drawn, on this launch or any later one.

The second consequence is worse because it shows something wrong rather than nothing. A model's number is its position in `modelsInfo`, and `infoOf()` uses that number as an index. If the newer build lists "Plain", "Moon", "Lava", "Ice", the file still says that "Lava" is 1 and "Ice" is 2. `infoOf()` then returns the "Moon" entry for "Lava" and the "Lava" entry for "Ice". Both numbers are in range, so its check passes. The player controller and the shop both call `infoOf()` on the selected model, so the ball probably wears the wrong texture.

I want to reconcile the loaded catalogue with `modelsInfo` straight after a successful load, before the early return. The name is the right key for this, because the number is exactly what goes stale when entries move. The number is still useful as a hint, though, so I do not discard it.

The matching runs in three passes. The first claims a listed position for each saved model whose number and name both agree with it. The second takes the remaining models, gives each the first free position that lists its name, and updates its number. The third creates a model for each position that is still free and appends it to the catalogue.

The exact matches go first because of repeated names. Nothing in `modelsInfo` forces names to be unique, and a plain search by name would send two entries with the same name to the first position. With the exact pass in front, a file that already agrees with the build claims its positions as it is. The function then reports no work, so there is no log line and no write to disk.

For the reordered list the new lines behave as follows. "Plain" claims position 0. "Lava" with number 1 meets "Moon", and "Ice" with number 2 meets "Lava", so both are left for the second pass. There "Lava" becomes 2 and "Ice" becomes 3. Position 1 is still free, so a locked "Moon" with number 1 is appended. The result is one model added and two renumbered, and `infoOf()` finds the right entry for all four. When "Moon" is simply added at the end, the result is one added with number 3 and none renumbered.

I considered building a fresh catalogue from `modelsInfo` and copying the `unlocked` values across. That would put the models in listed order, but it would replace the objects. The selection is tracked by identity, since `selectedModel` shares its object with an element of `models`, so it would have to be found again in the new list. Changing the loaded objects in place and appending to the same vector keeps that link without further work. The cost is that a model inserted in the middle of the list sits at the end of `models`, which is acceptable because its number carries the listed position.

A saved model that this build does not list stays in the catalogue with its number and ownership unchanged. Dropping it would throw away something the player may have earned, and it might be the selected one. If its name returns in a later build, the first or second pass matches it again. Its number may still be out of range, so the check in `infoOf()` has to stay. I reword the comment there to say which models it now concerns.

Ownership of a new model should follow the rule that `buildFresh()` already has: position 0 is owned and the others are locked. I move that rule into one helper, so that a fresh catalogue and an extended one cannot drift apart. `buildFresh()` keeps its development case by setting `unlocked` afterwards when `inDevelopment` is on. With three entries outside development it still gives numbers 0, 1 and 2 with only number 0 unlocked.

The reconciliation belongs in `loadAtLaunch()` rather than inside `load()`. By its name and its use, `load()` reads the file into memory, and a direct caller probably expects exactly what the file holds. The launch already decides when to write. The enclosing condition also requires `!inDevelopment`, so the extra save cannot write anything in development mode.

When something changes, I log both counts and call `save()`. I ignore its result on purpose. The catalogue in memory is already right for this run, the flag is already "Yes", and the previous file should still be loadable because the write is probably atomic. If the write fails, the next launch does the same matching again and reaches the same result, so nothing has to be undone.

The edge cases come out of the same passes. An empty `modelsInfo` offers no positions, so the loaded models stay as they are. A negative number becomes a very large value when converted to `std::size_t`, so the single comparison with the list size rejects it before any indexing. Two saved models with the same name and number cannot both claim one position, and the second stays unchanged unless another free position has its name. Both file comments about where the models come from also need a mention of `modelsInfo`.

A test should save a catalogue under a short list, launch again with a longer one, and expect the new model to be locked, with ownership and selection unchanged. A second one should insert an entry in the middle and check that `infoOf()` returns an entry with the model's own name for every model. It is also worth checking that a model missing from the list survives, that a missing first entry arrives owned, and that a third launch with the same list logs no adjustment. I still have to check whether an existing test loads a file with fewer models than its list and counts the result, because that count would now follow the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the model catalogue in memory and in step with its save file. On awake it either loads the
  * file, when the stored flag says "Yes", or builds a catalogue from modelsInfo and saves it.
+ * A catalogue loaded at launch is then fitted to modelsInfo: models new to this build join it, and
+ * the numbers of saved models follow entries that moved.
  * Encoding and decoding are left to ModelsFile, and this code decides what to do when they refuse.
  * The selection is tracked by object identity: selectedModel shares its object with an element of
  * models, so unlocking through one pointer shows through the other. In development mode, changes
@@ -27,6 +29,64 @@
 eng::ClassState reset([] { ModelsController::instance = nullptr; });
 
 constexpr std::string_view kFlag = StoredKeys::ModelsHaveBeenSavedBefore;
+
+using ModelsNamespace::ModelData;
+
+// A model as it first enters the catalogue. The number is the position in modelsInfo, which
+// infoOf() uses to find the entry again. Entry 0 is owned from the start, the others are locked.
+std::shared_ptr<ModelData> newModel(const std::vector<ModelPrefabsInfo>& infos, std::size_t i) {
+    auto d = std::make_shared<ModelData>();
+    d->modelNumber = static_cast<std::int32_t>(i);
+    d->modelName = infos[i].modelName;
+    d->unlocked = i == 0;
+    return d;
+}
+
+// What fitToBuild() changed in a catalogue; false when the catalogue already agreed with the build.
+struct Fitted {
+    std::size_t added = 0;
+    std::size_t renumbered = 0;
+    explicit operator bool() const { return added != 0 || renumbered != 0; }
+};
+
+// Brings a loaded catalogue in line with the models this build lists. Models are matched by name,
+// since the number goes stale when entries are inserted or reordered. The objects are changed in
+// place and new ones appended, so the selection still shares its object with an element. A model
+// the build does not list stays as it was saved: the player may own it, and it may be selected.
+Fitted fitToBuild(std::vector<std::shared_ptr<ModelData>>& models, const std::vector<ModelPrefabsInfo>& infos) {
+    Fitted fitted;
+    std::vector<bool> taken(infos.size(), false);
+    std::vector<ModelData*> unplaced;
+    // Models already in the right place claim it first, so that entries sharing a name keep their
+    // own numbers.
+    for (const auto& m : models) {
+        // A negative number turns into a huge index here and fails the range check too.
+        const auto at = static_cast<std::size_t>(m->modelNumber);
+        if (at < infos.size() && !taken[at] && infos[at].modelName == m->modelName)
+            taken[at] = true;
+        else
+            unplaced.push_back(m.get());
+    }
+    // With "Moon" inserted at 1, a saved "Lava" numbered 1 moves on to 2.
+    for (ModelData* m : unplaced) {
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (taken[i] || infos[i].modelName != m->modelName)
+                continue;
+            taken[i] = true;
+            m->modelNumber = static_cast<std::int32_t>(i);
+            ++fitted.renumbered;
+            break;
+        }
+    }
+    // Entries that no saved model claimed are new to this player.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (taken[i])
+            continue;
+        models.push_back(newModel(infos, i));
+        ++fitted.added;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -55,8 +115,17 @@
 void ModelsController::loadAtLaunch() {
     eng::KeyValueStore* store = world().find<eng::KeyValueStore>();
     if (store && store->getString(kFlag) == "Yes" && !inDevelopment) {
-        if (load())
+        if (load()) {
+            // The file may come from a build with another list of models. Should this save fail, the
+            // next launch fits the old file again with the same result.
+            if (const Fitted fitted = fitToBuild(models, modelsInfo)) {
+                world().log().line("Models: " + file().filename().string() + " fitted to this build; " +
+                                   std::to_string(fitted.added) + " added, " + std::to_string(fitted.renumbered) +
+                                   " renumbered");
+                save();
+            }
             return;
+        }
         // The flag says a catalogue was saved, but there is none to read: start afresh rather than
         // play on without models.
         const std::filesystem::path path = file();
@@ -85,13 +154,11 @@
     models.clear();
     models.reserve(modelsInfo.size());
     for (size_t i = 0; i < modelsInfo.size(); ++i) {
-        auto d = std::make_shared<ModelData>();
-        // The number is the position in modelsInfo, which infoOf() uses to find the entry again.
         // With three entries outside development the numbers are 0, 1 and 2, and just number 0 is
         // unlocked.
-        d->modelNumber = static_cast<std::int32_t>(i);
-        d->modelName = modelsInfo[i].modelName;
-        d->unlocked = i == 0 || inDevelopment;
+        auto d = newModel(modelsInfo, i);
+        if (inDevelopment)
+            d->unlocked = true;
         models.push_back(std::move(d));
     }
     selectedModel = models.empty() ? nullptr : models.front();
@@ -229,15 +296,16 @@
 }
 
 const ModelPrefabsInfo* ModelsController::infoOf(const ModelData& model) const {
-    // A number read from a file is checked for its type but not its range, so it is tested here
-    // before it is used as an index.
+    // The launch corrects the numbers of the models this build lists, but a model it does not list
+    // keeps the number from its file. That one is checked for its type but not its range, so it is
+    // tested here before it is used as an index.
     if (model.modelNumber < 0 || static_cast<size_t>(model.modelNumber) >= modelsInfo.size())
         return nullptr;
     return &modelsInfo[static_cast<size_t>(model.modelNumber)];
 }
 
-// The models and the selection are left out because they come from the save file or from
-// buildFresh(), not from the scene.
+// The models and the selection are left out because the scene does not hold them: they come from the
+// save file, fitted to modelsInfo at launch, or from buildFresh().
 void ModelsController::reflect(eng::Fields& f) {
     ENG_FIELD(f, inDevelopment);
     ENG_FIELD(f, modelsInfo);
